The path, directory and lock tests check several rules at only one point. The socket length limit is tried only with the channel "main" and never through the default directory under HOME. Nothing checks that existing parent directories keep their mode, that directory creation can be repeated without harming the files inside, or what happens when a file stands where a parent should be. Locking is never checked after the holder closes the file but lives on, nor against a directory. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The tests I want to strengthen are sound in what they assert, but several of them sample a rule at a single point. A wrong implementation that happens to agree at that point would pass. I go through the rules one by one, ask which plausible mistake would slip through, and add the case that catches it. The expected values must follow from what the tests and their comments already state about the behaviour, because this is test work and the program itself does not change.

The clearest example is the socket limit. The comment above that test gives the hook path's length as directory plus separator plus channel plus 11 bytes, with 100 as the last length that stays in place. The table varies only the directory, since every row calls in_dir with "main". An implementation that compared the directory's length with a fixed 84, or that assumed a four-byte channel, would satisfy the rows without a trailing slash and could be adjusted to satisfy the others.

Making the channel a column of the table closes that gap. With a one-byte channel, a directory of 87 bytes gives 87 + 1 + 1 + 11 = 100 and stays, while 88 bytes gives 101 and moves. The last pair holds the directory at 48 bytes and changes only the channel: 40 bytes gives 100, 41 gives 101. In that pair nothing but the channel's length can explain the move. Under the present table neither input is tried at all, so a limit that ignores the channel goes unnoticed.

In the same loop I also compare the dir field with the directory that was passed in. When the sockets move, it would be an easy mistake to let dir move with them, and the present expectations on socket, hooks and lock would not show it directly. Naming the state directory's prefix once also lets the socket and lock expectations share it, instead of repeating the conditional on the trailing slash.

Paths::create deserves the same boundary. Its default directory appends "/Library/Application Support/kelvardin/daemon" to HOME, which is 45 bytes. A HOME of 39 bytes therefore gives 39 + 45 + 1 + 4 + 11 = 100 and the sockets stay, while a HOME of 40 bytes gives 101 and they go to the fallback. The lock must remain under HOME in both cases. The test changes HOME, so it takes a HomeGuard before the first setenv, and it never touches the disk because it only looks at the strings that create returns.

For private_dir, the present test makes a/b/c and checks a and a/b/c, but not the directory between them. Since new parents get 0755 under mask 022, a/b should be 0755 as well, and one more expectation says so. That still covers only parents that private_dir makes itself. A parent that already exists is a different case, because changing its mode would affect a directory that the caller never asked about. I give such a parent mode 0751, which neither a creation default nor the private mode would produce by accident, and expect it unchanged after the child has been made at 0700.

The table of starting modes says that the result must equal 0700, and 0500 is its only row where the owner lacks a bit. I add 0600, which lacks the search bit, 0000, which lacks everything, and 0711, where others have only the search bit. They go through the same loop, so each is set by chmod and unaffected by the umask. For 0000, lstat needs permission on the parent rather than on the directory itself, so the row also works for an ordinary account.

A regular file at the requested path already yields EEXIST, and I keep that expectation. Next to it I check that the file's content survives. A file in the place of a parent is not tried: for file/state and file/a/b, mkdir reports ENOTDIR rather than ENOENT. The comment on the empty state directory describes the missing-parent step as a response to ENOENT, so the first error should probably come straight back here. Both depths matter, because code that climbed to the parent first would meet the file there and report EEXIST instead.

create_dirs runs every time the program starts, presumably, so a second run over a populated directory is the normal case. The new test makes a nested state directory close enough that the sockets stay in it, and then confirms that none of the socket, hook or lock files have appeared. It then writes a lock file, calls create_dirs again, and expects the mode to be 0700 and the content to be intact. The assertion on the socket path at the start guards the premise that the scratch directory is short enough.

The lock test shows that the lock is free once the holding process has ended. It does not show that closing the descriptor is enough while the process lives on, and a leaked duplicate of the descriptor would cause exactly that failure. The new test takes the lock in the test process, asks from a child, closes the file, and asks again. The expected answers are refused and then taken. Because try_lock hands back an optional Fd, resetting that optional closes the file.

I ask twice while the lock is held, for a reason. A forked child inherits a copy of the parent's descriptor, and that copy closes when the child exits. If the child's exit freed the parent's lock, only the second question would notice. I ask from a separate process rather than calling try_lock twice in one process, because the header promises none only when another process holds the lock, and I don't want to pin more than that. A lock file with another name must be obtainable at the same moment, which rules out a lock shared between channels. The exit codes 10, 11 and 12 stay clear of the -1 that in_child gives for an abnormal end and of 0 and 1.

The error side of try_lock has one case today, a lock file in a missing directory. The comment there says that opening creates the file but not its directory, yet only the ENOENT result is checked. I add that the directory is still missing afterwards, and that a directory given as the lock file yields EISDIR, which is what Linux returns for an open that may create the file.

These cases need to write a small file, read it back and ask whether a name exists, so I put three helpers beside mode_of. The existing lock test can then use two of them in place of its own open, write and read code. That does not weaken it: comparing the string that was read with "keep" still demands exactly four bytes with that content, as the count and the string comparison do now. The read helper has 64 bytes of room, so extra content would show up too.

I considered parameterised gtest suites for the socket table, but the loops over local structs are already the pattern here and keep each length calculation beside its row. I also leave out a few temptations, such as a row with starting mode 02755, because whether the set-group-id bit survives narrowing isn't stated anywhere I can rely on. What the cases above pin down follows from documented behaviour or from the system calls themselves.

@@ -32,6 +32,26 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// True only when nothing has that name; a link counts as something, wherever it points.
+bool missing(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+void make_file(const std::string& path, const std::string& content) {
+    Fd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    EXPECT_EQ(::write(file.get(), content.data(), content.size()), static_cast<ssize_t>(content.size())) << path;
+}
+
+// One read is enough for the few bytes these tests write, with room to notice extra ones.
+std::string content_of(const std::string& path) {
+    char buffer[64];
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    EXPECT_GE(count, 0) << path;
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 // Restores HOME when the test is done with it.
@@ -103,22 +123,30 @@
 TEST(Paths, SocketsMoveToTheFallbackPastOneHundredBytes) {
     const struct {
         std::string dir;
+        std::string channel;
         bool moved;
     } cases[] = {
-        {"/" + std::string(83, 'd'), false},        // 84 + 1 + 4 + 11 = 100
-        {"/" + std::string(84, 'd'), true},         // 101
-        {"/" + std::string(83, 'd') + "/", false},  // 85 + 4 + 11 = 100, no separator added
-        {"/" + std::string(84, 'd') + "/", true},   // 101
+        {"/" + std::string(83, 'd'), "main", false},        // 84 + 1 + 4 + 11 = 100
+        {"/" + std::string(84, 'd'), "main", true},         // 101
+        {"/" + std::string(83, 'd') + "/", "main", false},  // 85 + 4 + 11 = 100, no separator added
+        {"/" + std::string(84, 'd') + "/", "main", true},   // 101
+        {"/" + std::string(86, 'd'), "m", false},           // 87 + 1 + 1 + 11 = 100
+        {"/" + std::string(87, 'd'), "m", true},            // 101
+        // The same directory twice, so only the channel's length decides.
+        {"/" + std::string(47, 'd'), std::string(40, 'm'), false},  // 48 + 1 + 40 + 11 = 100
+        {"/" + std::string(47, 'd'), std::string(41, 'm'), true},   // 101
     };
     for (const auto& c : cases) {
-        auto paths = Paths::in_dir(c.dir, "main");
+        auto paths = Paths::in_dir(c.dir, c.channel);
         ASSERT_TRUE(paths.ok());
         // The expected prefix brings its own "/", so a directory that already ends in one is used
         // as it stands.
-        const std::string socket_dir = c.moved ? fallback() + "/" : (c.dir.back() == '/' ? c.dir : c.dir + "/");
-        EXPECT_EQ(paths->socket, socket_dir + "main.sock") << c.dir.size();
-        EXPECT_EQ(paths->hooks, socket_dir + "main-hooks.sock") << c.dir.size();
-        EXPECT_EQ(paths->lock, (c.dir.back() == '/' ? c.dir : c.dir + "/") + "main.lock");
+        const std::string state_dir = c.dir.back() == '/' ? c.dir : c.dir + "/";
+        const std::string socket_dir = c.moved ? fallback() + "/" : state_dir;
+        EXPECT_EQ(paths->dir, c.dir);
+        EXPECT_EQ(paths->socket, socket_dir + c.channel + ".sock") << c.dir.size();
+        EXPECT_EQ(paths->hooks, socket_dir + c.channel + "-hooks.sock") << c.dir.size();
+        EXPECT_EQ(paths->lock, state_dir + c.channel + ".lock");
     }
 }
 
@@ -145,6 +173,23 @@
     paths = Paths::create("main");
     ASSERT_TRUE(paths.ok());
     EXPECT_EQ(paths->dir, database_dir);
+}
+
+// The default directory adds 45 bytes to HOME, so a HOME of 39 bytes gives a hook path of
+// 39 + 45 + 1 + 4 + 11 = 100, and one more byte moves the sockets.
+TEST(Paths, ALongHomeMovesTheSocketsAndKeepsTheLock) {
+    HomeGuard guard;
+    for (const bool moved : {false, true}) {
+        const std::string home = "/" + std::string(moved ? 39 : 38, 'h');
+        const std::string dir = home + "/Library/Application Support/kelvardin/daemon";
+        ::setenv("HOME", home.c_str(), 1);
+        auto paths = Paths::create("main");
+        ASSERT_TRUE(paths.ok());
+        EXPECT_EQ(paths->dir, dir);
+        EXPECT_EQ(paths->socket, (moved ? fallback() : dir) + "/main.sock");
+        EXPECT_EQ(paths->hooks, (moved ? fallback() : dir) + "/main-hooks.sock");
+        EXPECT_EQ(paths->lock, dir + "/main.lock");
+    }
 }
 
 // Without HOME and without an entry in the user database there is no home,
@@ -177,7 +222,20 @@
     ::umask(old_mask);
     ASSERT_TRUE(made.ok()) << made.error().to_string();
     EXPECT_EQ(mode_of(scratch / "a"), 0755u);
+    EXPECT_EQ(mode_of(scratch / "a/b"), 0755u);
     EXPECT_EQ(mode_of(scratch / "a/b/c"), 0700u);
+}
+
+// 0751 is neither a usual creation mode nor the private one, so any chmod of the parent shows.
+TEST(PrivateDir, LeavesAnExistingParentAsItIs) {
+    ScratchDir scratch;
+    const std::string parent = scratch / "parent";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(parent.c_str(), 0751), 0);
+    auto made = private_dir(parent + "/state");
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    EXPECT_EQ(mode_of(parent), 0751u);
+    EXPECT_EQ(mode_of(parent + "/state"), 0700u);
 }
 
 // Only the nine permission bits are compared: a directory already at 0700 is
@@ -188,7 +246,10 @@
     // comparison sees 02700 & 0777 = 0700 and returns before any chmod.
     const struct {
         mode_t before, after;
-    } cases[] = {{0755, 0700}, {0777, 0700}, {0500, 0700}, {02700, 02700}, {0700, 0700}};
+    } cases[] = {
+        {0755, 0700}, {0777, 0700}, {0711, 0700},   {0500, 0700},
+        {0600, 0700}, {0000, 0700}, {02700, 02700}, {0700, 0700},
+    };
     for (const auto& c : cases) {
         ScratchDir scratch;
         const std::string dir = scratch / "state";
@@ -223,13 +284,27 @@
     EXPECT_EQ(mode_of(foreign), 0700u);
 
     const std::string file = scratch / "file";
-    // The temporary Fd ends with this statement; only the file's existence matters.
-    Fd(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    make_file(file, "keep");
     auto made = private_dir(file);
     ASSERT_FALSE(made.ok());
     // mkdir reports EEXIST and stat finds no directory, so the creation step returns that error
     // before ownership is looked at.
     EXPECT_EQ(made.error().os_code(), EEXIST);
+    EXPECT_EQ(content_of(file), "keep");
+}
+
+// mkdir gives ENOTDIR below a file, at any depth. Only ENOENT leads to making parents, so the
+// error comes back as it is.
+TEST(PrivateDir, AFileInThePlaceOfAParentIsAnError) {
+    ScratchDir scratch;
+    const std::string file = scratch / "file";
+    make_file(file, "keep");
+    for (const std::string& path : {file + "/state", file + "/a/b"}) {
+        auto made = private_dir(path);
+        ASSERT_FALSE(made.ok()) << path;
+        EXPECT_EQ(made.error().os_code(), ENOTDIR) << path;
+    }
+    EXPECT_EQ(content_of(file), "keep");
 }
 
 TEST(CreateDirs, MakesTheStateAndTheFallbackSocketDirectoryPrivate) {
@@ -246,6 +321,27 @@
     EXPECT_EQ(mode_of(fallback()), 0700u);
 }
 
+// With a short directory the sockets stay in it, so the same directory is made private twice in
+// each call.
+TEST(CreateDirs, CanBeRepeatedAndKeepsTheFilesInside) {
+    ScratchDir scratch;
+    const std::string dir = scratch / "run/state";
+    auto paths = Paths::in_dir(dir, "main");
+    ASSERT_TRUE(paths.ok());
+    ASSERT_EQ(paths->socket, dir + "/main.sock");
+    auto made = paths->create_dirs();
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    EXPECT_EQ(mode_of(dir), 0700u);
+    // Only directories are made; the files are left to those who open them.
+    for (const std::string& path : {paths->socket, paths->hooks, paths->lock}) EXPECT_TRUE(missing(path)) << path;
+
+    make_file(paths->lock, "keep");
+    made = paths->create_dirs();
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(content_of(paths->lock), "keep");
+}
+
 // in_dir accepts an empty directory, and the failure comes only here: mkdir gives ENOENT, there is
 // no parent to create, and that first error is returned.
 TEST(CreateDirs, AnEmptyStateDirectoryFailsAsAMissingFile) {
@@ -261,12 +357,9 @@
 TEST(TryLock, ALockHeldByAnotherProcessGivesNoneUntilItEnds) {
     ScratchDir scratch;
     const std::string lock = scratch / "main.lock";
-    {
-        Fd file(::open(lock.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        // Content written beforehand shows at the end of the test that taking the lock never
-        // truncates the file.
-        ASSERT_EQ(::write(file.get(), "keep", 4), 4);
-    }
+    // Content written beforehand shows at the end of the test that taking the lock never
+    // truncates the file.
+    make_file(lock, "keep");
     // The first pipe carries the child's verdict to the parent. Nothing is written to the second:
     // closing its last write end lets the child go.
     int ready[2], release[2];
@@ -302,12 +395,36 @@
     ASSERT_TRUE(third.ok());
     EXPECT_TRUE(third->has_value());
 
-    // Eight zeroed bytes leave a terminator after the four that are read, as the string comparison
-    // needs.
-    char content[8] = {};
-    Fd file(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(::read(file.get(), content, sizeof content), 4);
-    EXPECT_STREQ(content, "keep");
+    EXPECT_EQ(content_of(lock), "keep");
+}
+
+// Exit codes for the answer another process gets, apart from 0, 1 and the -1 of an abnormal end.
+constexpr int lock_taken = 10;
+constexpr int lock_refused = 11;
+constexpr int lock_failed = 12;
+
+// Tries the lock in a child, which gives up whatever it got by ending.
+int try_lock_elsewhere(const std::string& lock) {
+    return testing_support::in_child([&] {
+        auto held = try_lock(lock);
+        if (!held.ok()) return lock_failed;
+        return held->has_value() ? lock_taken : lock_refused;
+    });
+}
+
+TEST(TryLock, ClosingTheLockFileFreesItWhileTheHolderLives) {
+    ScratchDir scratch;
+    const std::string lock = scratch / "main.lock";
+    auto held = try_lock(lock);
+    ASSERT_TRUE(held.ok()) << held.error().to_string();
+    ASSERT_TRUE(held->has_value());
+    // The first child also closes its inherited copy of the descriptor when it ends. The second
+    // one shows that this didn't free the lock.
+    EXPECT_EQ(try_lock_elsewhere(lock), lock_refused);
+    EXPECT_EQ(try_lock_elsewhere(lock), lock_refused);
+    EXPECT_EQ(try_lock_elsewhere(scratch / "other.lock"), lock_taken);
+    held->reset();  // empties the optional, which closes the file
+    EXPECT_EQ(try_lock_elsewhere(lock), lock_taken);
 }
 
 // Opening creates a missing lock file but not its directory, so create_dirs has to come before
@@ -317,6 +434,11 @@
     auto held = try_lock(scratch / "missing/main.lock");
     ASSERT_FALSE(held.ok());
     EXPECT_EQ(held.error().os_code(), ENOENT);
+    EXPECT_TRUE(missing(scratch / "missing"));
+
+    auto directory = try_lock(scratch.path());
+    ASSERT_FALSE(directory.ok());
+    EXPECT_EQ(directory.error().os_code(), EISDIR);
 }
 
 }  // namespace
